The harness process helper mixes the test protocol with low-level POSIX handling. Pipe ends are known only as `in[0]` or `out[1]`, descriptors are closed by hand, the check for an interrupted call is written out three times, and the argument and environment arrays are terminated line by line. If the second pipe cannot be created, the first one stays open. Please make this handling readable by name and make descriptor ownership in the constructor explicit, so that a failed start leaves no pipe open. Output lines, time limits, error texts and exit statuses must stay as they are.

The code I want to change is the part of `HarnessProcess` that talks to the operating system. It works, but it uses C conventions inline, in the middle of functions whose real subject is starting a harness and exchanging lines with it. A reader of the constructor, `send` or `line` has to decode those conventions before seeing what the function is for.

The constructor shows this most clearly. It declares `int in[2], out[2]` and from then on refers to the ends by index. The child duplicates `in[0]` and `out[1]`, while the parent closes those two and keeps `in[1]` and `out[0]`. Nothing in the names says which end reads, and a swapped index would still compile. The result would be a harness that hangs or a write that fails, far away from the mistake.

Ownership is also implicit there. Both `pipe2` calls sit in one condition, and if the first succeeds and the second fails, the constructor throws "pipe failed" while `in[0]` and `in[1]` are still open. The destructor does not help, because it does not run for an object whose constructor threw, and at that point neither end has been stored in `in_` anyway. The same applies to all four ends if building the argument or environment strings throws before the fork.

The natural answer is a small scoped owner for a descriptor, and a pipe with a `reader` and a `writer` made of two such owners. I create the pipe in a function that throws the same `std::runtime_error` with the same text. Once it returns, each end belongs to an object, so an exception at any later point before the hand-over closes it.

The members themselves stay as they are. `in_` and `out_` are plain `int` members declared in the header that the tests include, and I do not want to alter the class for a cleanup of its implementation. So the owner needs a `release` that hands the number over, and the constructor ends by releasing the parent's two ends into the members. The two ends meant for the child are not released, so they close in the parent when the constructor returns.

That last point matters more than it looks. If the parent kept the writing end of the output pipe, reading would never reach the end of output, and `rest` would run into a time limit instead of stopping there. Today two explicit `::close` calls take care of it. With the owners it follows from scope, and I want a comment at that spot, because the closing is no longer spelled out as a statement.

The child branch needs some thought, since destructors and `fork` can interact badly. Here they do not: the child either replaces itself through `execve` or leaves through `_exit(127)`, so no owner is destroyed in the child. It only asks for the descriptor numbers, which allocates nothing. I use `STDIN_FILENO` and its two companions there, because bare 0, 1 and 2 next to pipe indexes are easy to misread.

I also considered `posix_spawn`, which would replace the whole fork branch. I decide against it because it can report a failed start to the parent as an error code, whereas today such a start shows as exit status 127. Keeping that outcome would need extra translation, and a cleanup should not move a result that tests can observe through `wait_exit`.

The pointer arrays for `execve` are the next piece. Two vectors are filled by two loops and then closed with two `nullptr` entries, and forgetting either entry would make `execve` read past the array. One function that turns a list of strings into a null-terminated array says this once. The pointers lead into the strings, so it must still be called only after both lists are complete, and both calls must stay before the fork.

Interrupted calls are the repeated idiom. `send` checks for `EINTR` after `write`, and `line` checks for it after `poll` and again after `read`. I put the retry into a function template that takes the call as a lambda and returns the first result that is not an interruption. `errno` is consulted only for a negative result, exactly as in the present conditions, so a stale value cannot cause another round after a success or a zero.

`poll` is the case where a careless retry would do harm. The present loop computes the remaining time again after each interruption, so with a wait of 1000 ms and a signal after 400 ms the next `poll` gets about 600 ms. If I wrapped only the `poll` call, it would get the old 1000 ms again, and frequent signals could stretch the wait without limit. I therefore compute the remaining time inside the retried lambda, which gives about 600 ms in the same example. When nothing is left, the lambda returns 0 without polling, so a wait of zero still gives nothing unless a whole line is already buffered.

For `read` the order differs slightly. Today an interrupted `read` goes back to the top of the loop and polls again, while the new code repeats `read` directly. `poll` has just reported the descriptor as ready, and the object is probably used from one thread only, so the repeated `read` finds the same data or the same end and does not block. A result of zero or an error still sets `eof_`, and the line search at the top of the loop is untouched.

`send` becomes simpler with a `std::string_view` of what is still unwritten in place of the `done` offset. Take the line "hello", which makes six bytes with its newline, and suppose `write` accepts four. At present `done` becomes 4 and the next call passes `text.data() + 4` with size 2. In the new form the view drops four characters and holds "o\n", so the next call passes the same address and the same size. A result of zero or a real error still throws "the harness stopped reading". Closing gets one helper as well: it closes a descriptor unless it is -1 and then sets it to -1, so `close_input` stays safe to repeat and the destructor treats `out_` the same way.

The existing tests already rely on most of this: they send calls, close the input, collect the remaining lines and expect exit status 0, and some end the harness with `SIGKILL`. Two further checks would be worth having. One would lower the descriptor limit so that only the first pipe fits, and expect the exception with no more open descriptors than before. The other would deliver signals during a short wait in `line` and expect it to return close to its limit. Both probably belong in a separate test of the helper, since they concern the test support code and not the harness.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/uuid.h"
 #include "support/keyring_item.h"
@@ -41,16 +43,82 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address ? "DBUS_SESSION_BUS_ADDRESS=" + std::string(address) : std::string();
 }();
+
+// Repeats a system call for as long as signals interrupt it; the first other result, with `errno`
+// as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` unless it is marked as closed (-1), and marks it so.
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed at the end of its scope, unless `release` has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_if_open(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Close-on-exec keeps both ends out of other children: a harness started later that inherited the
+// writer of this one's input would hold that input open after `close_input`. The copies dup2 makes
+// in the child do not carry the flag.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The array form `execve` takes. The pointers lead into `texts`, which must be complete by now and
+// outlive them.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until a read of `fd` would not block (data, or the end); false when that does not happen
+// before `deadline`.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  const int ready = retry_interrupted([&] {
+    // Computed anew after an interruption, so that signals cannot stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count()));
+  });
+  return ready > 0;
+}
 }  // namespace
 
 HarnessProcess::HarnessProcess(const std::filesystem::path& data_home, const std::vector<std::string>& args,
                                const std::vector<std::string>& wrapper) {
   err_file_ = std::filesystem::temp_directory_path() / ("halvesta-headless-" + base::uuid_v4() + ".err");
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other children: a harness started later that inherited
-  // `in[1]` would hold this one's input open after `close_input`. The copies dup2 makes in the
-  // child do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   std::vector<std::string> argv_text = wrapper;
   argv_text.emplace_back(HALVESTA_HEADLESS_PATH);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -64,28 +132,24 @@
     if (!kSharedBus.empty() && entry == kSharedBus && !KeyringLock::held()) env_text.emplace_back(kNoBus);
     else env_text.emplace_back(entry);
   }
-  // The pointers lead into the strings, so they are taken only once both lists are complete. All
-  // of this is built before the fork, leaving the child nothing to allocate.
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  for (auto& e : env_text) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  // Both arrays are built before the fork, leaving the child nothing to allocate.
+  const std::vector<char*> argv = null_terminated(argv_text);
+  const std::vector<char*> envp = null_terminated(env_text);
   pid_ = fork();
   if (pid_ == 0) {
     const int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (err >= 0) dup2(err, 2);
+    dup2(in.reader.get(), STDIN_FILENO);
+    dup2(out.writer.get(), STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
     // No PATH search is made, so a wrapper must begin with a path. A failed start shows as exit
     // status 127.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  // The child's ends are not released, so this process closes its copies of them on return; with
+  // the output's writer still open here, the end of output would never show.
+  in_ = in.writer.release();
+  out_ = out.reader.release();
 }
 
 HarnessProcess::~HarnessProcess() {
@@ -98,26 +162,22 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  if (out_ >= 0) ::close(out_);
+  close_if_open(out_);
   std::error_code ignored;
   std::filesystem::remove(err_file_, ignored);
 }
 
 void HarnessProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view unwritten = text;
+  while (!unwritten.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(in_, unwritten.data(), unwritten.size()); });
     if (n <= 0) throw std::runtime_error("the harness stopped reading");
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-void HarnessProcess::close_input() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
+    unwritten.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void HarnessProcess::close_input() { close_if_open(in_); }
 
 std::optional<std::string> HarnessProcess::line(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -129,17 +189,9 @@
       buffer_.erase(0, nl + 1);
       return out;
     }
-    if (eof_) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (eof_ || !readable_before(out_, deadline)) return std::nullopt;
     char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(out_, chunk, sizeof chunk); });
     if (n <= 0)
       eof_ = true;
     else
